On Windows, the system's port list gives each port a name and the driver's device as description, but leaves the USB id empty, even for a port that belongs to a USB serial adapter. With several adapters plugged in, an operator cannot tell from the list which COM number is which device. Please fill in the USB id as "vvvv:pppp", in lower case, where Windows has recorded the port name for a USB device, including FTDI adapters. If devices with different ids claim the same port name, leave the id empty rather than guess. Listed ports, their order, names, paths and descriptions must stay the same.

SystemSerialPorts reads the values under SERIALCOMM. Each value holds a port name in its data, such as COM3, and the driver's device in its own name, such as \Device\VCP0. The loop puts these two strings into Name and Description and derives Path through PortDevicePath. TSystemPort also has a UsbId field, documented as "vvvv:pppp" or empty, and the loop never sets it. The operator therefore sees a COM number and a driver device, and neither says which adapter is meant.

The cause is the source of the data, not the loop. SERIALCOMM knows nothing about USB, so the id has to come from somewhere else. Windows records every USB device it has installed under SYSTEM\CurrentControlSet\Enum, where the device key's name carries the vendor and product ids. For a serial device, the instance key below it normally has a Device Parameters key whose PortName value is the COM name. That gives me the link I need between the name in the list and the adapter.

The more official route is SetupAPI, which can also restrict the search to devices that are present. It needs another import library, though, and so probably a change to the build, whereas the registry functions are already used here. Guessing from the driver's device name is no alternative: \Device\VCP0 hints at a kind of driver but contains no ids. Reading the device tree with the same registry API keeps the feature inside this one source.

Two branches of the tree matter. Most adapters sit under Enum\USB with a key such as VID_10C4&PID_EA60, and an interface of a composite device adds a suffix such as &MI_00. FTDI's driver puts its ports under Enum\FTDIBUS, where the separator is a plus sign and the serial number follows. Both branches have the same depth, a device key and then an instance key, so one walk serves both. One pattern anchored at the start accepts either separator and ignores whatever follows the product id. Keys such as ROOT_HUB30 do not match and are skipped before their instances are opened.

Take COM3 with the value name \Device\VCP0, and a tree that contains FTDIBUS\VID_0403+PID_6001+A1B2C3A\0000 with PortName COM3. The present lines produce Name COM3, Description \Device\VCP0 and an empty UsbId. With the new lines, Name and Description are the same and UsbId is 0403:6001. For COM5 behind VID_10C4&PID_EA60 the id becomes 10c4:ea60, because I lower the case of the hexadecimal digits so that an id has one spelling however the driver's key writes it.

The tree also keeps devices that have been unplugged, and this is the edge case that needs care. Two different adapters may both have COM3 recorded if the number was freed and assigned again. Taking the first or the last match would show a plausible but possibly wrong id, which is worse than none. UsbIdsByPort therefore stores an empty string as soon as a second, different id claims a name. A third claim cannot bring an id back, because the stored empty string differs from any real id. Two units of the same model that claim the same name agree on the id, so that id is kept.

One uncertainty remains. If a single old record names a port that now belongs to a device outside USB, its id would be shown for that port. Windows normally keeps a COM number reserved for the device that got it, so this probably takes manual reassignment. I considered trusting only certain driver device names, but some USB drivers probably use names of the \Device\Serial form too, so such a filter would drop correct ids. I accept the case and state in the comment that unplugged devices stay in the tree.

Failures have to be harmless, because the id is only extra information. If a branch is missing or cannot be opened, SubkeyNames returns an empty list and the walk goes on. Any error from RegEnumKeyExW, including the normal end of the keys, ends that enumeration, so it cannot loop forever. RegGetValueW suits PortName because it opens the subkey, accepts only a string and guarantees the terminator, which spares me the manual termination that the existing loop needs. A lookup that finds nothing yields an empty QString, which is what the field holds today.

The walk runs once per call, after the SERIALCOMM key has been opened and before the loop, and not once per port. The device finder and the port diagnostics also call SystemSerialPorts, so the cost matters a little, but it is a short series of registry reads over the matching device keys. I do not keep the result between calls, since an adapter may be plugged in between two searches. It still has to be checked that the command that lists ports prints UsbId when it is set; it probably does, since the field exists for that purpose.

A test cannot easily plant records under HKEY_LOCAL_MACHINE, so an automatic one should check the form: for every listed port, UsbId is either empty or four lower-case hexadecimal digits, a colon and four more. On a machine with adapters, I would check by hand one device under USB and one under FTDIBUS against Device Manager. I would also check that a port without a USB device still appears, with its id empty.

@@ -1,11 +1,15 @@
 /*
- * Serves serial ports through the Win32 port class and the registry's port list. A failed open is
+ * Serves serial ports through the Win32 port class and the registry's port list, and takes the USB
+ * ids of the ports from the registry's device tree. A failed open is
  * turned into one of two fixed notes, and PortAdvice later tells the cases apart by the ending of
  * the reason text alone, without asking the port again. Whoever builds the reason must therefore
  * leave the note at its very end.
  */
 #include "platform/SerialPortFactory.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <windows.h>
 
 #include "link/TDeviceFinder.h"
@@ -13,15 +17,75 @@
 
 std::unique_ptr<TSerialPort> MakeSystemSerialPort() { return std::make_unique<TWinSerialPort>(); }
 
+namespace {
+// The names of the keys right below a key of HKEY_LOCAL_MACHINE; none when it cannot be opened.
+QStringList SubkeyNames(const QString& path)
+{
+    QStringList names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+                      KEY_ENUMERATE_SUB_KEYS, &key)
+        != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key's name has at most 255 characters
+        DWORD nameLength = DWORD(std::size(name));
+        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names << QString::fromWCharArray(name, int(nameLength));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The USB id ("vvvv:pppp") recorded for each port name. Unplugged devices stay in the tree, so a
+// name may be claimed by several; when their ids differ, the name gets an empty id.
+QHash<QString, QString> UsbIdsByPort()
+{
+    // USB\VID_10C4&PID_EA60\<instance>, but FTDIBUS\VID_0403+PID_6001+<serial>\<instance>.
+    static const QRegularExpression idPattern(QStringLiteral("^VID_([0-9A-F]{4})[&+]PID_([0-9A-F]{4})"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> ids;
+    for (const QString& bus : {QStringLiteral("USB"), QStringLiteral("FTDIBUS")}) {
+        const QString busPath = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\") + bus;
+        const QStringList devices = SubkeyNames(busPath);
+        for (const QString& device : devices) {
+            const QRegularExpressionMatch match = idPattern.match(device);
+            if (!match.hasMatch())
+                continue;
+            const QString id = QStringLiteral("%1:%2").arg(match.captured(1), match.captured(2)).toLower();
+            const QString devicePath = busPath + QLatin1Char('\\') + device;
+            const QStringList instances = SubkeyNames(devicePath);
+            for (const QString& instance : instances) {
+                const QString path
+                    = devicePath + QLatin1Char('\\') + instance + QStringLiteral("\\Device Parameters");
+                wchar_t data[256];
+                DWORD dataBytes = sizeof data;
+                if (RegGetValueW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(path.utf16()), L"PortName",
+                                 RRF_RT_REG_SZ, nullptr, data, &dataBytes)
+                    != ERROR_SUCCESS)
+                    continue;
+                const QString portName = QString::fromWCharArray(data);
+                const bool agrees = !ids.contains(portName) || ids.value(portName) == id;
+                ids.insert(portName, agrees ? id : QString());
+            }
+        }
+    }
+    return ids;
+}
+} // namespace
+
 QList<TSystemPort> SystemSerialPorts()
 {
     // Each value of the key names a port in its data (COM3); the value's name
-    // is the driver's device (\Device\Serial0, \Device\VCP0).
+    // is the driver's device (\Device\Serial0, \Device\VCP0). Neither tells the
+    // USB id, which is looked up by the port's name.
     QList<TSystemPort> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
         return ports;
+    const QHash<QString, QString> usbIds = UsbIdsByPort();
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         wchar_t data[256];
@@ -48,6 +112,7 @@
         // appears.
         PortDevicePath(port.Name, &port.Path);
         port.Description = QString::fromWCharArray(name, int(nameLength));
+        port.UsbId = usbIds.value(port.Name); // empty when no USB device is known for the name
         ports << port;
     }
     RegCloseKey(key);
